An administrator who sets up a desk over ssh cannot ask cardreader which reader library it would use. The program answers `--version` and `--help` without a display, but nothing about the library, so a simulated reader can go unnoticed until someone opens the window. Please add a `--library` option that works without a display. It should print the reader library's file, whether it is the simulated one, and which optional reader functions it offers. If the libraries cannot be bound, it should give the reason on standard error and exit with 1. `--help` should mention the option.

The argument loop in `main` answers `--version` and `--help` before the display is looked for, and its help text offers only those two besides Qt's options. Any other argument passes through the loop untouched, and the next thing that happens is the `NoDisplayMessage` check. So the one fact an administrator most wants after installing a vendor's library, namely which file is really bound, has no answer on a machine without a display.

Take `cardreader --library` in an ssh session with no display settings. Under the present lines neither `strcmp` matches, the display check finds nothing to use, and the program writes its name and the missing-display message to standard error and returns 1. Under the new lines the loop stops at the argument. With the stand-in reader bound, it prints `reader library: ` and the path, then `simulated: yes`, then one line for each of `SDT_ReadBaseFPMsg`, `SDT_ReadNewAppMsg` and `SDT_GetSAMIDToStr` with yes or no, and returns 0.

The information already exists. `DeviceLibraries` offers `ReaderFile`, `Simulated` and `Offers`, and `Devices.h` holds the `OptionalFunctions` array together with `OptionalFunctionName`. I go through that array instead of writing the three names out, so a function that joins it later appears in the answer as well. I include `reading/Devices.h` directly because I now use its names here, and `YesNoText` from `Policy.h` supplies the two words.

I considered printing only the directories from `DefaultLibrarySearch`, which loads nothing. That says where the program would look but not what it finds, and a library that lacks a required function would still look fine. Calling `DeviceLibraries::Bind` with `ProgramDir()` gives the real result. It binds the photo decoder too, so a missing decoder is also reported, although the successful answer speaks only of the reader library, because `DeviceLibraries` has no accessor for the decoder's file. The price is that the vendor's libraries are loaded for a moment, which starting the window does anyway.

`Bind` and `ProgramDir` both throw `cardreader::Error`, so the new function catches that type, passes the message through `ReportedText`, writes it to standard error and returns 1. There is no error box, since Qt has not been started at this point. When the answer itself cannot be written, for example to a full disk, the result is 74, as it is for `--version` and `--help`. I flush before testing `std::cout`, because otherwise a failed write could go unseen.

The error line needs the program's name. `ShownName` falls back on `QCoreApplication::applicationName()`, which probably has nothing to give before a `QApplication` exists. The display check already handles this by falling back on the file name in `argv[0]`. I move those two lines into `StartedName` and let both callers use it, instead of writing the fallback a second time. The missing-display message reads exactly as before.

One edge case is the folder build, where the library may come from the system's own path. `ReaderFile` then returns the bare name, so the first line reads `reader library: libsdtapi.so` without a directory. I leave that as it is, because it truthfully says that the loader chose the file. Another is several options at once: the loop goes from left to right, so the first of the three that it meets decides, as it does today between `--version` and `--help`.

A test should run the program with no display settings and the stand-in libraries in place. It should expect status 0, a first line naming the stand-in's file, and `simulated: yes`. A second test should take the libraries away in a setup where the system's path has none either, and expect status 1, an empty standard output and the library's name on standard error. A check that `--help` mentions `--library` is worth having, and any existing test that compares the whole usage line still has to be looked for.

@@ -12,6 +12,7 @@
 #include "app/MainWindow.h"
 #include "carddata/Error.h"
 #include "reading/DeviceBinding.h"
+#include "reading/Devices.h"
 #include "reading/ErrorText.h"
 #include "reading/Installation.h"
 #include "reading/LogLines.h"
@@ -33,6 +34,34 @@
     return self;
 }
 
+// The same before Qt is started, when it has no name to give.
+std::string StartedName(int argc, char* argv[]) {
+    std::string self = cardreader::ProgramFileName();
+    if (self.empty()) self = std::filesystem::path(argc > 0 ? argv[0] : "").filename().string();
+    return self;
+}
+
+// Answers --library: the reader library this program binds, whether it is our
+// stand-in, and which of the functions a library may lack it offers. Returns
+// the exit status.
+int SayLibrary(const std::string& self) {
+    try {
+        // Binds the decoder too, so one that is missing is told here as well.
+        const auto devices = cardreader::DeviceLibraries::Bind(cardreader::ProgramDir());
+        std::cout << "reader library: " << devices->ReaderFile() << "\n"
+                  << "simulated: " << cardreader::YesNoText(devices->Simulated()) << "\n";
+        for (const cardreader::OptionalFunction function : cardreader::OptionalFunctions) {
+            std::cout << cardreader::OptionalFunctionName(function) << ": "
+                      << cardreader::YesNoText(devices->Offers(function)) << "\n";
+        }
+        std::cout << std::flush;
+    } catch (const cardreader::Error& error) {
+        std::cerr << self << ": " << cardreader::ReportedText(error.message()) << std::endl;
+        return 1;
+    }
+    return std::cout ? 0 : 74;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,20 +72,22 @@
             std::cout << "cardreader " CARDREADER_VERSION << std::endl;
             return std::cout ? 0 : 74;
         }
+        if (std::strcmp(argv[i], "--library") == 0) return SayLibrary(StartedName(argc, argv));
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << "usage: cardreader [--help] [--version] [Qt's options]\n\n"
+            std::cout << "usage: cardreader [--help] [--version] [--library] [Qt's options]\n\n"
                          "Shows one window: put a card on the reader and press 读证. The holder's\n"
                          "texts and photo are shown, and the photo files go "
-                      << cardreader::PhotoPlace(cardreader::BuildLayout()) << ".\n" << std::flush;
+                      << cardreader::PhotoPlace(cardreader::BuildLayout()) << ".\n\n"
+                      << "With --library it shows no window: it prints which reader library it uses,\n"
+                         "whether that is the simulated one, and which optional functions it offers.\n"
+                      << std::flush;
             return std::cout ? 0 : 74;
         }
     }
     // Before Qt, which would abort without a display.
     if (const auto missing = cardreader::app::NoDisplayMessage(cardreader::app::StartedDisplaySettings(argc, argv),
                                                                cardreader::app::ConnectingProbes())) {
-        std::string self = cardreader::ProgramFileName();
-        if (self.empty()) self = std::filesystem::path(argc > 0 ? argv[0] : "").filename().string();
-        std::cerr << self << ": " << *missing << std::endl;
+        std::cerr << StartedName(argc, argv) << ": " << *missing << std::endl;
         return 1;
     }
 
